The headless tests say too little about the set of frames that a run leaves behind. The long fire run opens just its first and last frame and checks the size of the first. The stopped run accepts whatever files it finds, whatever their numbers. A skipped frame, a surplus file or a damaged frame in the middle could pass unnoticed. Please have these tests require whole frames of the right size, numbered from zero without a gap, and nothing else in the output folder. Also cover short runs that reach their frame count, including a run of one frame.

The headless mode has one product, a folder of numbered PNG files, and the tests look at that product only in part. In BurnsOverTheDefaultDesktop, the host is asked for kFrames frames, and then the test reads frame 0 and frame kFrames - 1. Nothing there examines the frames in between, although the header comment speaks of a few hundred of them. The size assertions cover first.width and first.height, while last is read without any check of its size.

StopSignalEndsTheRunBetweenFrames has the opposite weakness. It reads every file that filesBelow returns and checks that each is a 64 by 48 picture, so a damaged file is caught. However, it takes the list of names as the truth, and it never compares those names with the numbering a run should produce. The only statement about the number of files is that it is smaller than asked.

A concrete case shows the gap. Suppose a stopped run leaves frame_0000.png and frame_0002.png, both whole and both 64 by 48. Today the loop reads two good pictures, two is less than asked, and the test passes even though frame 1 is lost. With the new check, the number of files is 2, so frames 0 and 1 are expected. Reading frame 1 fails, and the message gives the path of the missing frame.

The fire run has a similar case at its end. If the host wrote one frame beyond kFrames, frame 0 and frame kFrames - 1 would both still be readable, and today's assertions would accept the run. Under the new check, all the expected frames are found first. Then the folder turns out to hold kFrames + 1 files instead of kFrames, and the test fails with both numbers in its message.

Both tests therefore need the same statement: the folder holds exactly frames 0 to count - 1, each readable and of a given size. I put it into one helper, holdsFrames, which returns a testing::AssertionResult. A plain bool would leave only "false" in the test output, whereas this type carries a message with the path and, for a wrong size, both sizes. It is part of the test library that the file already uses, so no new include is needed.

The helper builds its paths with framePath instead of parsing the names that filesBelow returns. png_picture.h documents framePath as the place where the numbering is defined, starting at frame_0000.png, so the test does not have to repeat the pattern or its padding. Once every expected path has been read, comparing the file count with count is enough to rule out extra files. A separate comparison of sorted names would give no more information.

The order of the two steps is deliberate. If the count came first, a missing frame would be reported only as a wrong number of files, and someone would have to list a temporary folder that is removed when the test ends. By reading first, the helper reports the lowest frame that is missing, damaged or wrongly sized. The count is then left to catch surplus files, which is the one fault the loop cannot see.

A count of zero would make the loop empty, and an empty folder would pass. The fire run passes kFrames and the short runs pass 1 and 7, so neither is affected. The stopped run passes the number of files it found, which could be zero in principle. The test probably waits for a first frame before it sends SIGTERM, so that case should already be excluded, but the wait has to stay for this reason.

In the fire test, the two size assertions on first become redundant, because the helper applies the same requirement to each frame, including last. That matters for what follows, since the later comparisons probably walk two pictures with one index and need them to be equally large. I also let folder name the output folder itself, as the stopped run appears to do. The test then passes the same string to --out, framePath and the helper, instead of appending the subfolder each time.

Neither existing test looks closely at a run that simply reaches a small frame count. I want a third case that asks for 1 frame and then for 7 frames in a 64x48 window and expects exit status 0 and exactly those frames. The single frame is the boundary where an off-by-one error is most obvious: a host that wrote two frames would leave two files where one is expected. Seven frames show that the count is followed and not fixed.

The two short runs need separate folders, because frames from the first would otherwise count towards the second. They also run back to back on the same X server, which may reset once its last client has gone. The new test therefore holds a connection of its own across both runs and closes it afterwards. A SCOPED_TRACE with the frame count tells the two runs apart if a status or a frame is wrong.

The cost is decoding time. The fire run now decodes all kFrames pictures at screen size, where it used to decode two. I keep only one Picture alive per step in the helper, so memory does not grow with the length of the run. Decoding only a sample would be faster, but it would leave damaged frames undetected between the samples. The small window keeps the short runs cheap, and the stopped run reads the same number of files as before. The comments at the top and above the stopped run should state the stronger promise, so that they match what is checked.

@@ -1,7 +1,9 @@
 // The host end to end: it paints our default desktop on the test's X
 // server, then runs the module headless for a few hundred frames. The
 // frames must change as the fire burns, and the desktop must still show
-// where nothing burns.
+// where nothing burns. Every run here, whether it reaches its frame count
+// or is stopped, must leave whole frames of the right size, numbered from
+// zero without a gap, and nothing else.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
@@ -35,6 +37,29 @@
     return static_cast<double>(alike) / static_cast<double>(a.size() / 3);
 }
 
+// Whether a run left exactly the frames 0 to count - 1 in its folder, each a
+// whole picture of the given size, and no other file. A failure says which
+// frame is at fault, or how many files there are.
+testing::AssertionResult holdsFrames(const std::string& folder, int count, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = framePath(folder, i);
+        Picture frame;
+        if (!readPng(path, frame)) {
+            return testing::AssertionFailure() << path << " is missing or not a whole picture";
+        }
+        if (frame.width != width || frame.height != height) {
+            return testing::AssertionFailure() << path << " is " << frame.width << "x"
+                                               << frame.height << ", not " << width << "x" << height;
+        }
+    }
+    // All of them are there, so any further file is one too many.
+    const size_t files = filesBelow(folder).size();
+    if (files != static_cast<size_t>(count)) {
+        return testing::AssertionFailure() << folder << " holds " << files << " files, not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostHeadless, BurnsOverTheDefaultDesktop) {
     // Our connection keeps the server from resetting (and dropping the
     // painted picture) between the host's runs.
@@ -47,22 +72,23 @@
     // the frames beside them, all removed afterwards.
     const TemporaryConfig config;
     ASSERT_TRUE(config.ready());
-    const std::string folder = config.path();
+    const std::string folder = config.path() + "/frames";
 
     ASSERT_EQ(runProcess({PYRELUME_HOST_PATH, "--paint-desktop"}).status, 0);
     ASSERT_EQ(runProcess({PYRELUME_HOST_PATH, "--module", PYRELUME_MODULE_PATH, "--headless",
                           "--frames", std::to_string(kFrames), "--frame-time", "0.04", "--out",
-                          folder + "/frames", "--setting", "BurnDelay=2", "--setting",
+                          folder, "--setting", "BurnDelay=2", "--setting",
                           "BurnSpeed=70"})
                   .status,
               0);
 
+    // Every frame has the screen's size, so the pictures below compare
+    // pixel by pixel.
+    ASSERT_TRUE(holdsFrames(folder, kFrames, width, height));
     Picture first;
     Picture last;
-    ASSERT_TRUE(readPng(framePath(folder + "/frames", 0), first));
-    ASSERT_TRUE(readPng(framePath(folder + "/frames", kFrames - 1), last));
-    ASSERT_EQ(first.width, width);
-    ASSERT_EQ(first.height, height);
+    ASSERT_TRUE(readPng(framePath(folder, 0), first));
+    ASSERT_TRUE(readPng(framePath(folder, kFrames - 1), last));
     const std::vector<uint8_t> desktop = drawDefaultDesktop(width, height);
 
     // Before the first burner (half a second of steps) the frame is the
@@ -76,8 +102,30 @@
     XCloseDisplay(display);
 }
 
+// A run left alone writes as many frames as it was asked for, no more and no
+// fewer, down to a single one.
+TEST(HostHeadless, WritesTheFramesAskedFor) {
+    // Our connection keeps the server from resetting between the two runs.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const TemporaryConfig config;
+    ASSERT_TRUE(config.ready());
+    for (const int asked : {1, 7}) {
+        SCOPED_TRACE("--frames " + std::to_string(asked));
+        // A folder for each run: neither may count the other's frames.
+        const std::string folder = config.path() + "/frames-" + std::to_string(asked);
+        ASSERT_EQ(runProcess({PYRELUME_HOST_PATH, "--module", PYRELUME_MODULE_PATH, "--headless",
+                              "--window", "64x48", "--frames", std::to_string(asked), "--out",
+                              folder})
+                      .status,
+                  0);
+        EXPECT_TRUE(holdsFrames(folder, asked, 64, 48));
+    }
+    XCloseDisplay(display);
+}
+
 // A stop signal ends a run off screen as it ends every run: between two
-// frames, cleanly, with every frame written whole.
+// frames, cleanly, with every frame up to the last one there and whole.
 TEST(HostHeadless, StopSignalEndsTheRunBetweenFrames) {
     const TemporaryConfig config;
     ASSERT_TRUE(config.ready());
@@ -102,14 +150,10 @@
     host.signal(SIGTERM);
     ASSERT_EQ(host.wait(30.0), 0);
 
-    const std::vector<std::string> frames = filesBelow(folder);
-    EXPECT_LT(frames.size(), static_cast<size_t>(asked));
-    for (const std::string& name : frames) {
-        Picture frame;
-        ASSERT_TRUE(readPng(folder + "/" + name, frame)) << name;
-        EXPECT_EQ(frame.width, 64);
-        EXPECT_EQ(frame.height, 48);
-    }
+    // How many frames came before the stop is open, but not which ones.
+    const int written = static_cast<int>(filesBelow(folder).size());
+    EXPECT_LT(written, asked);
+    EXPECT_TRUE(holdsFrames(folder, written, 64, 48));
 }
 
 }  // namespace
